In the event viewer, a list column's title and its least width are kept in two separate places and matched only by position, and the list's minimum width is added up by hand, one term per column. Describe each column's title and width together, and let the minimum width follow from that description. Titles, widths and dialog size must stay exactly as they are.

The list's columns are described twice today. `kColumnWidths` holds 125, 85, 55 and 189, and only its comment says which column each number belongs to. The titles are a separate list passed to `setHeaderLabels` in the constructor. The loop after it repeats the count as a literal 4, and `setMinimumSize` spells out `kColumnWidths[0]` to `kColumnWidths[3]` plus 24. Nothing ties these together: if someone swaps "Source" and "Type" in the label list alone, the code still compiles and "Type" silently gets 85 pixels while "Source" gets 55.

I want one table, `kColumns`, whose rows pair a title with its `least_width`, and one `kColumnCount` that sizes the table and bounds the setup loop. A second array of titles beside the widths would put the data closer together, but it would still match by position, so a small struct is the better fit. The titles become plain `const char*` so that the table can stay `constexpr`, and `QString::fromLatin1` converts them, which is safe because all four are ASCII.

With the table in place, a single loop can set the title, width and alignment of each column and add its width to `list_width`, which starts at 24. The present code lets `setHeaderLabels` create the missing columns. Because I set each header text individually instead, I have to call `setColumnCount` first, so that every column exists before `setColumnWidth` addresses it. The other two users of the widths need only the new name: the `resize` call takes the Message width from `kColumns[3].least_width`, and the loop that fits the columns to their contents takes its lower bound from `kColumns[column].least_width`.

For the present four columns, the old expression gives 125 + 85 + 55 + 189 + 24 = 478, and the loop arrives at the same 478. The difference shows with a hypothetical fifth column of width 60. Today its width and title go in two places, the loop bound has to grow, and the minimum stays at 478 until someone also adds a fifth term to the sum. With the table, a fifth row and a count of 5 give 538 without touching the sum. If the row is added but the count is forgotten, the compiler rejects the extra initializer. The fitting loop still stops before column 3 and `resize` still names column 3, because Message is treated separately there, so a new column would need a decision in those two places anyway.

Nothing a caller can observe changes, including the `Reload` call that a test makes directly. A test should pin the four header texts in order, the list's minimum width of 478 and its minimum height of 240. It is also worth checking that after `Reload` the first three columns are at least 125, 85 and 55 wide. With exactly those widths, `resize` asks for 265 + 189 + 60 = 514, as it does now, which is above its floor of 500.

@@ -26,9 +26,20 @@
     return QString::fromStdString(DisplayText(bytes));
 }
 
-// Least widths of Date-Time, Source, Type and Message; the list's least width is their sum plus
-// 24, which is 478.
-constexpr int kColumnWidths[4] = {125, 85, 55, 189};
+struct Column {
+    const char* title;
+    int least_width;
+};
+
+// The list's columns from left to right; the list's least width is the sum of theirs plus 24,
+// which is 478.
+constexpr int kColumnCount = 4;
+constexpr Column kColumns[kColumnCount] = {
+    {"Date-Time", 125},
+    {"Source", 85},
+    {"Type", 55},
+    {"Message", 189},
+};
 
 }  // namespace
 
@@ -41,15 +52,17 @@
     list_->setUniformRowHeights(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setAllColumnsShowFocus(true);
-    list_->setHeaderLabels({QStringLiteral("Date-Time"), QStringLiteral("Source"), QStringLiteral("Type"),
-                            QStringLiteral("Message")});
-    for (int column = 0; column < 4; ++column) {
-        list_->setColumnWidth(column, kColumnWidths[column]);
+    // The columns must exist before their widths can be set.
+    list_->setColumnCount(kColumnCount);
+    int list_width = 24;
+    for (int column = 0; column < kColumnCount; ++column) {
+        list_->headerItem()->setText(column, QString::fromLatin1(kColumns[column].title));
         list_->headerItem()->setTextAlignment(column, Qt::AlignLeft | Qt::AlignVCenter);
+        list_->setColumnWidth(column, kColumns[column].least_width);
+        list_width += kColumns[column].least_width;
     }
     list_->setIconSize(QSize(16, 16));
-    list_->setMinimumSize(kColumnWidths[0] + kColumnWidths[1] + kColumnWidths[2] + kColumnWidths[3] + 24,
-                          240);
+    list_->setMinimumSize(list_width, 240);
     layout->addWidget(list_, 1);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -68,7 +81,7 @@
     int wanted = 0;
     for (int column = 0; column < 3; ++column)
         wanted += list_->columnWidth(column);
-    resize(std::max(wanted + kColumnWidths[3] + 60, 500), 320);
+    resize(std::max(wanted + kColumns[3].least_width + 60, 500), 320);
 }
 
 void EventViewer::Reload() {
@@ -100,7 +113,7 @@
     // The widths are the least a column gets; a wider font widens it to its text.
     for (int column = 0; column < 3; ++column) {
         list_->resizeColumnToContents(column);
-        list_->setColumnWidth(column, std::max(list_->columnWidth(column), kColumnWidths[column]));
+        list_->setColumnWidth(column, std::max(list_->columnWidth(column), kColumns[column].least_width));
     }
 }
 
